The help window can go back through the pages visited, but only with the "Zurück" button, and it offers no way to return. Someone who goes back one page too far has to find the link again, although the viewer still holds that page in its history. Please let Alt+Left go back and Alt+Right go forward again wherever the focus is in the window, and have the button's tooltip mention both keys. At either end of the history the keys should do nothing. A page that cannot be shown when going forward should be reported as it is when going back.

The viewer keeps a history, and `Back` moves through it by calling `SetHistoryIndex` with `HistoryIndex() + 1`. A larger index therefore means an older page, and index 0 is the newest one. Nothing in `Back` or in the button wiring ever lowers the index. After a step back, the newer page is still in `History()`, but the window gives the reader no way to reach it. Going back itself needs a click on `back_`, because no shortcut is set up for it.

Take a reader who opens page A, then B, then C. The history holds C, B, A and the index is 0. One click on "Zurück" makes the index 1 and shows B. Under the present code Alt+Right then has no handler in this wiring, so C can only be reached through a link or the index. With the new code the shortcut computes target 1 - 1 = 0 and the viewer loads C again. A second Alt+Right finds index 0 and returns without touching the viewer.

The error handling in `Back` applies just as much to going forward, since a topic file may disappear or become unreadable while the window is open. Rather than write the two catch clauses twice, I move them into a small function in the anonymous namespace, `StepHistory`, which takes the viewer and a signed step. `Back` passes 1 and the forward shortcut passes -1. The function works out the target index once and uses it both for the move and for the name in the message. `Back` today reads `HistoryIndex() + 1` again inside each catch clause, which relies on the viewer leaving its index alone when a load fails. The same assumption makes the two forms give the same message, so going back keeps its texts.

For the keys I choose `QShortcut` objects owned by the window instead of handling key presses. The viewer probably uses the arrow keys for scrolling, and a key press that it accepts would never reach the window. Qt offers a key combination to shortcuts before it delivers the press to the focused widget, unless that widget claims it, so the shortcuts work with the focus in the page or on a button. I also considered calling `setShortcut` on `back_`, but that plays an animated click with a short delay, and forward has no button to attach it to.

The ends of the history need care. Alt+Left calls `back_->click()`, which does nothing while the button is disabled, so the key follows exactly the state that `UpdateBack` sets. Alt+Right checks for index 0 itself, which also covers an empty history, provided its index is 0 as I expect. Without that check the target would be -1, and I do not want to depend on how the viewer treats a negative index.

After a forward step there is an older page to return to, so the button has to be enabled again. `OnHistoryChange` already calls `UpdateBack`, but `Back` also calls it explicitly after its move, and I do the same after a forward step. That keeps the button right even when the load fails and the viewer reports no change.

I leave the row of buttons as it is. The class is documented as having "Inhalt", "Index" and "Zurück", and a fourth button would change that layout for what is mainly a correction after going back too far. Since a key combination is easy to miss, the tooltip of `back_` names both directions in German, like the other texts of the window.

A test should show three topics, go back twice, and then press Alt+Right twice, checking the current file and the state of the button after each step. It should also press Alt+Right on the newest page and Alt+Left on the oldest and expect the same page and no message. One more case deletes the newer topic's file after going back and expects the missing-topic message on Alt+Right. The window must be active for the shortcuts to fire in such a test.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int kHistoryPages = 50;
+// The keys that move through the history.
+constexpr const char* kBackKeys = "Alt+Left";
+constexpr const char* kForwardKeys = "Alt+Right";
 // Help pages read as paper: white unless a page sets its own colour.
 constexpr ColorRef kHelpPageBackground = 0xFFFFFF;
 // The name the index page goes by in the viewer and its history; no topic file is read under it.
@@ -34,6 +39,20 @@
 {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// Moves the viewer along its history, whose newest page is entry 0: a positive step goes back, a
+// negative one forward. A page that cannot be shown is reported.
+void StepHistory(TPageViewer& viewer, int step)
+{
+    const int target = viewer.HistoryIndex() + step;
+    try {
+        viewer.SetHistoryIndex(target);
+    } catch (const EInOutError&) {
+        Prompts().ShowError(TopicMissingMessage(viewer.History()[target]));
+    } catch (const EStreamError&) {
+        Prompts().ShowError(TopicUnreadableMessage(viewer.History()[target]));
+    }
 }
 
 std::string WithoutAnchor(const std::string& name)
@@ -107,6 +126,18 @@
     connect(contents_, &QPushButton::clicked, this, [this] { ShowContents(); });
     connect(indexButton_, &QPushButton::clicked, this, [this] { ShowIndex(); });
     connect(back_, &QPushButton::clicked, this, [this] { Back(); });
+    // The history by keyboard, wherever in the window the focus is; forward has no button, so the
+    // tooltip of "Zurück" names both keys.
+    back_->setToolTip(QString::fromUtf8("Seite zur\xC3\xBC" "ck: Alt+Pfeil links\nSeite vor: Alt+Pfeil rechts"));
+    auto* backKeys = new QShortcut(QKeySequence(QString::fromLatin1(kBackKeys)), this);
+    connect(backKeys, &QShortcut::activated, this, [this] { back_->click(); });
+    auto* forwardKeys = new QShortcut(QKeySequence(QString::fromLatin1(kForwardKeys)), this);
+    connect(forwardKeys, &QShortcut::activated, this, [this] {
+        if (viewer_->HistoryIndex() == 0)  // the newest page: nothing lies ahead
+            return;
+        StepHistory(*viewer_, -1);
+        UpdateBack();
+    });
     UpdateBack();
 }
 
@@ -169,13 +200,7 @@
 
 void THelpWindow::Back()
 {
-    try {
-        viewer_->SetHistoryIndex(viewer_->HistoryIndex() + 1);
-    } catch (const EInOutError&) {
-        Prompts().ShowError(TopicMissingMessage(viewer_->History()[viewer_->HistoryIndex() + 1]));
-    } catch (const EStreamError&) {
-        Prompts().ShowError(TopicUnreadableMessage(viewer_->History()[viewer_->HistoryIndex() + 1]));
-    }
+    StepHistory(*viewer_, 1);
     UpdateBack();
 }
 
